The playing state in the movie contexts is shared, but nothing records whose movie it describes. If a second context starts a movie while the first one's is up, whichever ends first resumes the player under the other. Destroying a context whose movie still waits for its delayed start leaves the player paused.

Only one movie should be up at a time. Starting one should replace any movie that is up or waiting, without resuming the player or counting as an end. Stop or Finish on a context without a movie should leave the player, end time and keyboard alone. IsPlaying should already be false when the player resumes.

The state that decides whether the player runs is three globals: gMoviePlaying, gHadMovie and gLastMovieEnd. InitAndPlay sets the flag to true and pauses the player. EndMovie resumes the player, stores the end time and clears the flag. None of them says which context the movie belongs to, so EndMovie cannot tell the end of the current movie from the end of some other one.

Take two contexts and a movie that runs for five seconds. The first context starts at 20.0 and the second at 21.0. The second InitAndPlay sets a flag that is already true and does nothing about the first movie. At 25.0 the first movie ends, EndMovie calls SetPlayerPause(kPlayerRunning), and IsPlaying answers false, although the second movie is up until 26.0. The game then runs behind a movie for one second, and at 26.0 it is resumed a second time.

Stop in the base context has the same confusion. Without a player it checks gMoviePlaying, which is true whenever any context has a movie. An idle context whose Stop is called during another context's movie therefore reaches Finish and resumes the player. The comment in that branch speaks of a movie stopped before its delayed start, so the condition is meant to ask about this context only.

The destructor has the opposite gap. It cancels m_StartTimer, but it calls Finish only when moviePlayer is set. A movie that is waiting has no player yet, while InitAndPlay has already paused the game for it. If the context is destroyed during the wait, nothing calls SetPlayerPause(kPlayerRunning), and gMoviePlaying stays true.

A second InitAndPlay on the same base context is also wrong during the wait. Suppose the last movie ended at 10.0. A call at 10.25 schedules a start 0.6 seconds later, and a call at 10.35 schedules another one 0.5 seconds later, so both are due at 10.85. m_StartTimer holds only the second number. If Stop is called at 10.5, it cancels the second timer and resumes the player, but the first timer still starts its movie at 10.85 over a running game.

The common cause is missing ownership, so I replace the three globals with one small class, MovieScreen, which remembers the context that holds the screen. Take makes a context the holder, Release ends its movie, and IsHeldBy answers the question that Stop and the destructor really ask. IsPlaying becomes "someone holds the screen". The class stays in the anonymous namespace, because the state is shared by all contexts and no caller needs to know of it.

The order inside Take matters. It stores the new holder first and calls Finish on the previous context afterwards. Finish takes down that context's player and views as usual, but its Release finds a different holder and returns. In the two-context example the first movie disappears at 21.0, the player stays paused, and the only resume comes when the second movie ends at 26.0.

The simpler alternative is to call Finish on the old context before the new one takes the screen. That would resume the player and pause it again at once, which the game would probably hear as two notifications. It would also set the last end to the current time, so a base context would hold the new movie back for 0.75 - 0 + 0.1 = 0.85 seconds. Replacing a movie that is up causes no such wait today, and I want to keep it that way. Counting the open movies instead would keep the player paused, but it would leave two movies competing for one window.

Within one context, Take does nothing more than confirm the holder, so InitAndPlay has to clear the leftovers itself. The OS_3_2 variant already drops its player and retires its views without calling Finish, and the base version now does the same and cancels its timer as well. With the calls at 10.25 and 10.35 only the second address is started at 10.85, and a Stop at 10.5 leaves nothing scheduled. Retiring m_CancelView also matters when the first movie allowed cancelling and the second does not, because otherwise the old touch view would stay over the second movie.

I move the timer cancellation into the base Finish. A waiting movie can now be ended from Stop, from the destructor and from another context's Take, and the last of these reaches it only through Finish. Cancelling an ID that has already run or was cancelled is ignored, so the normal end of a movie is unaffected. The calculation of the delay moves into GetStartDelay with the same comparison and the same sum: an end 0.25 seconds ago still gives 0.6, and an elapsed time of exactly 0.75 still starts at once.

The keyboard needs care in the OS_3_2 context. Its Finish ends with ReattachKeyboardView, so when one such context takes over from another, the old one puts the keyboard view back. Take must therefore come before RemoveKeyboardView in InitAndPlay, or the view would be back in the window during the new movie. For the same reason Finish returns early when movieController is empty. Otherwise a late Stop on the replaced context would bring the keyboard back over the movie that replaced it.

I cannot use the holder for that early return, because during a takeover the old context has already lost the screen but still has views to remove. movieController is the right test there, since it belongs to the context itself. A Stop on an OS_3_2 context that has no movie now does nothing, whereas today it resumes the player and overwrites the end time.

Release also changes the order of the last steps: it stores the end time and clears the holder before it resumes the player. Today SetPlayerPause runs first, so code that reacts to the resume while that call is running sees IsPlaying still true and the previous end time. With the holder cleared last, a movie started from such a reaction would lose its ownership and would never resume the player. Clearing first avoids that.

Tests with a virtual clock should start a second context during the first one's movie and check that the player stays paused, that GetLastMovieEnd does not move, and that one end resumes the game. They should also destroy a waiting context and expect IsPlaying to be false, and call Stop on an idle context while another one plays. Another case is InitAndPlay twice during the wait followed by Stop, with the clock then moved past the planned start. The existing tests that play a movie to its end and compare GetLastMovieEnd with the clock should still hold, since Release reads the same clock at the same point of Finish.

@@ -3,8 +3,9 @@
  * cancelled. The base context creates a player, waits for its preload callback and then plays,
  * holding back a movie that follows the previous one too closely. The derived context puts a view
  * of its own into the window and plays at once, taking the on-screen keyboard away meanwhile. Both
- * end in their Finish, which reaches EndMovie, where the shared playing flag and end time are
- * updated. An optional transparent-to-the-logic touch view over the window leads to Stop.
+ * share one MovieScreen, which a single context holds at a time: starting a movie takes it over
+ * from the context that has it, and Finish releases it, which notes the end time and resumes the
+ * player. An optional transparent-to-the-logic touch view over the window leads to Stop.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneVideo.h"
 
@@ -28,12 +29,6 @@
 const double kRestartDelay = 0.75;
 const double kRestartMargin = 0.1;
 
-bool gMoviePlaying = false;
-// Tells "no movie yet" apart from an end time of 0.0, so the first movie is not delayed when the
-// clock itself is still near 0.
-bool gHadMovie = false;
-double gLastMovieEnd = 0.0;
-
 double Now()
 {
     return GetPlatformClock().Now();
@@ -59,13 +54,60 @@
     PerformOnMainThreadAfterDelay([kept] {}, 0.0);
 }
 
-void EndMovie()
-{
-    SetPlayerPause(kPlayerRunning);
-    gLastMovieEnd = Now();
-    gHadMovie = true;
-    gMoviePlaying = false;
-}
+// What all contexts share: which of them has its movie up or waiting for a delayed start, and when
+// the last movie ended. The player is paused for as long as a context holds the screen.
+class MovieScreen
+{
+public:
+    bool IsTaken() const { return m_Holder != nullptr; }
+    bool IsHeldBy(const MoviePlayerContext* context) const { return m_Holder == context; }
+    double GetLastEnd() const { return m_LastEnd; }
+
+    // Makes context the holder and takes down the movie of another context. The holder changes
+    // first, so the Release in that context's Finish does nothing: the player is not resumed
+    // between the two movies, and the replaced one does not count as an end.
+    void Take(MoviePlayerContext* context)
+    {
+        MoviePlayerContext* previous = m_Holder;
+        m_Holder = context;
+        if (previous && previous != context)
+            previous->Finish();
+    }
+
+    // Ends the movie of context and resumes the player. Does nothing for a context that does not
+    // hold the screen: the player is then not paused on its account.
+    void Release(const MoviePlayerContext* context)
+    {
+        if (m_Holder != context)
+            return;
+        m_LastEnd = Now();
+        m_HadMovie = true;
+        m_Holder = nullptr;
+        // Last, so that whatever reacts to the resumed player finds the movie ended and may start
+        // the next one.
+        SetPlayerPause(kPlayerRunning);
+    }
+
+    // Seconds that a movie has to wait for its distance to the last one; 0 to start at once.
+    // If the last movie ended 0.25 seconds ago, the wait is 0.75 - 0.25 + 0.1 = 0.6 seconds, so
+    // the start comes 0.85 seconds after that end.
+    double GetStartDelay() const
+    {
+        const double elapsed = Now() - m_LastEnd;
+        if (!m_HadMovie || elapsed >= kRestartDelay)
+            return 0.0;
+        return kRestartDelay - elapsed + kRestartMargin;
+    }
+
+private:
+    MoviePlayerContext* m_Holder = nullptr;
+    // Tells "no movie yet" apart from an end time of 0.0, so the first movie is not delayed when
+    // the clock itself is still near 0.
+    bool m_HadMovie = false;
+    double m_LastEnd = 0.0;
+};
+
+MovieScreen gMovieScreen;
 } // namespace
 
 // ---- CancelMovieView ----
@@ -93,40 +135,45 @@
 {
     // The timer's callback captures this object, so it must not fire after destruction.
     CancelMainThreadTimer(m_StartTimer);
-    // The derived destructor has already released the player through its own Finish, so the movie
+    // Also ends a movie that was still waiting for its start, as the player is paused for it
+    // already. The derived destructor has released the screen through its own Finish, so the movie
     // is not ended a second time here.
-    if (moviePlayer)
+    if (gMovieScreen.IsHeldBy(this))
         MoviePlayerContext::Finish();
 }
 
 bool MoviePlayerContext::IsPlaying()
 {
-    return gMoviePlaying;
+    return gMovieScreen.IsTaken();
 }
 
 double MoviePlayerContext::GetLastMovieEnd()
 {
-    return gLastMovieEnd;
+    return gMovieScreen.GetLastEnd();
 }
 
 void MoviePlayerContext::InitAndPlay(const std::string& url, const float color[4], int controlMode, int scaling, bool cancel)
 {
-    // Set before a possible delay, so a movie that is still waiting counts as playing and the
+    // Taken before a possible delay, so a movie that is still waiting counts as playing and the
     // player is already paused.
-    gMoviePlaying = true;
+    gMovieScreen.Take(this);
     SetPlayerPause(kPlayerPausedWithNotification);
+    // What is left of an earlier movie of this context, up or still waiting, is dropped without
+    // calling Finish, so the player is not resumed between the two.
+    CancelMainThreadTimer(m_StartTimer);
+    m_StartTimer = 0;
+    moviePlayer.reset();
+    RetireView(m_CancelView);
     StoreSettings(color, controlMode, scaling, cancel);
-    const double elapsed = Now() - gLastMovieEnd;
-    if (gHadMovie && elapsed < kRestartDelay)
-    {
-        // If the last movie ended 0.25 seconds ago, the wait is 0.75 - 0.25 + 0.1 = 0.6 seconds,
-        // so the start comes 0.85 seconds after that end. The address is captured by value because
-        // the caller's string may be gone by then.
+    const double delay = gMovieScreen.GetStartDelay();
+    if (delay > 0.0)
+    {
+        // The address is captured by value because the caller's string may be gone by then.
         m_StartTimer = PerformOnMainThreadAfterDelay([this, url] {
             // The timer has fired, so its number is cleared and will not be cancelled later.
             m_StartTimer = 0;
             ActuallyStartTheMovie(url);
-        }, kRestartDelay - elapsed + kRestartMargin);
+        }, delay);
         return;
     }
     ActuallyStartTheMovie(url);
@@ -178,11 +225,10 @@
     // here.
     if (moviePlayer)
         moviePlayer->Stop();
-    else if (gMoviePlaying)
-    {
-        // Stopped before its delayed start: nothing will end it otherwise.
-        CancelMainThreadTimer(m_StartTimer);
-        m_StartTimer = 0;
+    else if (gMovieScreen.IsHeldBy(this))
+    {
+        // Stopped before its delayed start: nothing will end it otherwise. A context without a
+        // movie does not get here, whatever another context is playing.
         Finish();
     }
 }
@@ -212,14 +258,17 @@
 
 void MoviePlayerContext::Finish()
 {
-    // There may be no player: Stop comes here for a movie whose delayed start was cancelled.
+    // The movie may still be waiting for its delayed start when it is stopped, when its context is
+    // destroyed or when another context takes the screen. There is no player then.
+    CancelMainThreadTimer(m_StartTimer);
+    m_StartTimer = 0;
     if (moviePlayer)
         moviePlayer->Stop();
     moviePlayer.reset();
     RetireView(m_CancelView);
     if (Window* window = KeyWindow())
         window->MakeKeyAndVisible();
-    EndMovie();
+    gMovieScreen.Release(this);
 }
 
 // ---- MoviePlayerContext_OS_3_2 ----
@@ -232,11 +281,13 @@
 
 void MoviePlayerContext_OS_3_2::InitAndPlay(const std::string& url, const float color[4], int controlMode, int scaling, bool cancel)
 {
+    // Taken before the keyboard's view is removed: another context of this variant puts that view
+    // back when its movie is taken down.
+    gMovieScreen.Take(this);
     RemoveKeyboardView();
-    gMoviePlaying = true;
     SetPlayerPause(kPlayerPausedWithNotification);
-    // What is left of an earlier movie is dropped without calling Finish, so the player is not
-    // resumed between the two. There is no restart delay in this variant.
+    // What is left of an earlier movie of this context is dropped without calling Finish, so the
+    // player is not resumed between the two. There is no restart delay in this variant.
     RetireView(movieController);
     moviePlayer.reset();
     RetireView(m_CancelView);
@@ -277,6 +328,11 @@
 
 void MoviePlayerContext_OS_3_2::Finish()
 {
+    // Without a movie of its own there is nothing to take down, and the keyboard's view may be out
+    // of the window for the movie of another context. The screen's holder cannot tell this: when
+    // another context takes over, it has changed before this runs.
+    if (!movieController)
+        return;
     RetireView(m_CancelView);
     if (moviePlayer)
     {
@@ -284,8 +340,9 @@
         moviePlayer.reset();
     }
     RetireView(movieController);
-    EndMovie();
-    // Pairs with RemoveKeyboardView in InitAndPlay, and comes after the player has been resumed.
+    gMovieScreen.Release(this);
+    // Pairs with RemoveKeyboardView in InitAndPlay. At the end of a movie it comes after the player
+    // has been resumed; when another context takes over, it comes before that one's movie is shown.
     ReattachKeyboardView();
 }
 
